Opening the items dialog holds the process-wide item lock longer than reading the records requires. The list titles are converted for display while the lock is held, and the item count is requested again for every registered item. Module loading threads wait for that same lock, so a long item list delays them. Keep the time under the lock to what reading the records needs, with the same titles and the same first row as today.

The dialog takes the item lock in three places on its way to the screen: the constructor, the fill on the first show, and ShowSelectedItem. The constructor walks the registry under LockItems and evaluates ItemCount() in the loop condition, once per registered item plus once to finish. Every registry operation takes the lock itself, so each of these calls is another recursive acquisition for a number that cannot change while we hold the lock. On the first show, the fill loop takes the lock again and runs ToQString on each Title inside it. ToQString converts Windows-1251 to UTF-8 and then builds a QString, which is two passes over the text and at least one temporary string. None of that needs the record once its Title has been copied. Room text looks items up while it loads, so loading threads pay for this work by waiting.

I read the count once in the constructor, right after the lock is taken. In the fill I copy the raw Title strings under the lock and convert them after the lock is released. The destination vector is sized before locking, so its own allocation also stays outside. A long title may still allocate when it is copied, but that is less work than the conversion. Releasing and retaking the lock for each item would shorten each hold, but it would add acquisitions, and the titles and Ids would no longer come from one consistent state. Converting the titles in the constructor would read them earlier than the first show, and that could change what the list displays.

The search for the first row can shrink too. The constructor puts the unmet item last, so its row is ListedItems.size() - 1 and needs no search. Without an unmet item, Ids matter only when InitialId is not empty, and only until the first match. Today the Id comparison runs for every row, because wanted is computed before selected is checked.

Take six items with no unmet item, InitialId "x", and Id "x" at rows 2 and 5. The present loop converts six titles under the lock, compares six Ids and leaves selected at 2. The new loop copies six titles, compares the Ids of rows 0, 1 and 2, and also leaves selected at 2; the six conversions follow outside the lock. With an unmet item after those six, selected is 6 both ways, now without any comparison.

When nothing matches, or InitialId is empty, selected stays at -1, which the following code turns into row 0. An empty list gives an empty titles vector and no rows. Tests should pin down the first of two equal Ids, an unknown Id, an empty InitialId, and an unmet item taking precedence over a matching InitialId. They should also check that the row texts equal the converted titles in ListedItems order. The shorter hold is hard to assert reliably, so I would leave it to review.

@@ -35,7 +35,8 @@
         // The count and the items are read under one hold of the lock. Only items with Described
         // set are taken, so list row i always maps to ListedItems[i].
         const auto lock = LockItems();
-        for (int i = 0; i < ItemCount(); ++i)
+        const int count = ItemCount(); // asked once: it cannot change while the lock is held
+        for (int i = 0; i < count; ++i)
             if (TItemInfo* item = ItemByIndex(i); item->Described)
                 ListedItems.push_back(item);
     }
@@ -95,21 +96,29 @@
             return;
         Filled_ = true;
         const QSignalBlocker quiet(ItemList);
-        int selected = -1;
-        QStringList titles;
+        // The constructor puts the unmet item last, so its row is known without a search.
+        int selected = UnmetItem_ ? static_cast<int>(ListedItems.size()) - 1 : -1;
+        bool searching = !UnmetItem_ && !InitialId.empty();
+        std::vector<std::string> titles(ListedItems.size());
         {
+            // Only while the records are read: loading threads wait for the lock, so the titles
+            // are copied here and converted after it is released.
             const auto lock = LockItems();
             for (size_t i = 0; i < ListedItems.size(); ++i) {
-                titles.append(ToQString(ListedItems[i]->Title));
+                titles[i] = ListedItems[i]->Title;
                 // Example: with InitialId "x" and items at rows 2 and 5 both having Id "x", row 2
-                // is chosen, because selected is set only while still negative.
-                const bool wanted = UnmetItem_ ? ListedItems[i] == UnmetItem_.get()
-                                               : !InitialId.empty() && ListedItems[i]->Id == InitialId;
-                if (wanted && selected < 0)
+                // is chosen, because the search ends at the first match.
+                if (searching && ListedItems[i]->Id == InitialId) {
                     selected = static_cast<int>(i);
+                    searching = false;
+                }
             }
         }
-        ItemList->addItems(titles);
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(titles.size()));
+        for (const std::string& title : titles)
+            rows.append(ToQString(title));
+        ItemList->addItems(rows);
         // No match leaves selected at -1, and max turns it into row 0; an empty list sets no row,
         // and ShowSelectedItem then clears the viewer.
         if (!ListedItems.empty())
